The Help menu code is harder to change safely than it should be. The search for the help file reuses one set of path parts for all three places, so each step depends on what the previous one left behind. The about box makes OK the default button only because OK happens to be listed last. The two help commands repeat the same handler, differing only in the request they send. Simplify these spots so that each can be read and changed on its own. The help file that is found, the about box and the commands must behave exactly as they do now.

HelpFileBeside splits the program path into one mutable PathParts and then works through three places. It sets the extension, joins, tests with IsRegularFile and returns on a hit. Then it changes the same object and does it again. By the third place, parts has an extended directory and an extension that must be put back to kHelpFileExtension, because the second step left the installed extension in it. The present code even needs a comment to explain that reset.

That is the main weakness. The three places are really a short ordered list of directory and extension pairs, but the list can only be recovered by tracing the mutations. If someone inserts a place between the second and the third, or swaps two of them, a later path changes silently. The directory is the worse case, because it is extended with += and never restored, so any place added after the packaged one would start from the wrong folder.

I want each candidate path built from the untouched split of the program path. A small helper, HelpCandidate, takes the PathParts by value, sets the directory and extension on its own copy and returns the joined path. The drive and the base name come through unchanged, as they do today. HelpFileBeside can then keep its parts const, write the three candidates in order of preference in a local array, and return the first one that is a regular file.

The fallback needs care. When none of the three exists, the present code returns built, the first path, and not the last one tried; the header says this is so that the viewer names the file it missed. Under the new lines the loop falls through to candidates[0], which is that same path. I keep the existing comment beside the return, since it is still true and is the detail a reader is most likely to get wrong.

Take a program at /opt/app/bin/view where only /opt/app/bin/view.hlp exists. Today the first test fails on /opt/app/bin/view.html, the extension is switched, and the second test returns /opt/app/bin/view.hlp. With the array, the loop rejects the same first path and returns the same second one. If neither file is there but the packaged help is, both forms test /opt/app/bin/../ followed by kPackagedHelpFolder and /view.html, and return that string with the ".." still in it. I must not normalise that path, because the test for the packaged case expects exactly that spelling.

An argument 0 without any slash is also worth checking. The directory is then empty, so for a program called view the candidates are view.html, view.hlp and a third that begins with ../ and kPackagedHelpFolder. The present += on an empty directory gives the same text as the new concatenation. The one difference in execution is that all three strings are built before the first test. That costs a little string work on a rare request, while the file system is still consulted in the same order and no further than the first hit.

The about box has a smaller version of the same problem. AboutBox fills the controls and then marks controls.back() as the default button, with a comment warning that reordering the list would make another control the default. Creating the OK control first, setting default_button on it by name and then placing it in the list removes that trap. The list keeps the order name, version, licence, OK, so the comment above the function stays correct and the resulting template has the same values as before.

I considered finding the OK control by its id after the list is built, but a search would be more code for a control the function has just made. Giving DialogControl::Make another parameter would also work, but it belongs to a shared header and other dialogs probably call it, so a local variable is the proportionate answer.

The last repetition is in RegisterHelpCommands. CM_HELP_CONTENTS and CM_HELP_USING each wrap ShowHelp in a lambda whose only difference is kContents against kHelpOnHelp. I turn ShowHelp into HelpBinding, which returns a CommandBinding whose run captures the HelpCommand by value. Capturing by value matters, because the registry keeps the binding long after the helper has returned. Only run is set, so both commands still have no enabler and keep the other defaults, as the comment in the registration function says.

What run does must stay as it is. It still assigns the viewer's result to HelpOpen on each request, and main_window.cpp relies on that state to decide whether to send kQuit. It also still calls HelpFilePath inside the lambda and not while the binding is made. Resolving the path at registration would fix it before the user asks for help, and would miss a help file that appears later. CM_ABOUT has a different body and appears once, so I leave its lambda where it is.

The existing tests for HelpFileBeside cover the HTML file beside the program, the installed copy, the packaged help and the fallback when nothing is found, which are the four outcomes of the search. They should pass without changes. A further test worth having would place all three files and expect the HTML one beside the program, which pins the order of preference. For the about box, a useful check is that exactly one control has default_button set and that its id is kIdOk. No signature outside the anonymous namespace changes, so callers of HelpFileBeside, HelpFilePath and RegisterHelpCommands need nothing.

@@ -29,15 +29,20 @@
 constexpr const char* kAboutLicence =
     "Free software: you may use, copy and change it under the licence it came with.";
 
+// The binding of a command that only sends `command` to the help viewer.
 // The viewer's return value replaces the window's help-open state on every call. The path comes
 // from HelpFilePath each time, so the file is searched for again on each request.
-void ShowHelp(TZentropeWin& win, HelpCommand command) {
-  WindowInternals::HelpOpen(win) =
-      win.Backend().Help().ShowHelp(win.MainWindow().Id(), HelpFilePath(), command);
+CommandBinding HelpBinding(HelpCommand command) {
+  return {.run = [command](TZentropeWin& win) {
+    WindowInternals::HelpOpen(win) =
+        win.Backend().Help().ShowHelp(win.MainWindow().Id(), HelpFilePath(), command);
+  }};
 }
 
 // The template is rebuilt on each About. Its controls are in the order name, version, licence, OK.
 DialogTemplate AboutBox() {
+  DialogControl ok = DialogControl::Make(kIdOk, ControlKind::kButton, "OK");
+  ok.default_button = true;
   DialogTemplate about;
   about.resource = kAboutResource;
   about.caption = kAboutCaption;
@@ -46,11 +51,8 @@
       DialogControl::Make(kAboutNameId, ControlKind::kStatic, kAboutName),
       DialogControl::Make(kAboutVersionId, ControlKind::kStatic, kAboutVersion),
       DialogControl::Make(kAboutLicenceId, ControlKind::kStatic, kAboutLicence),
-      DialogControl::Make(kIdOk, ControlKind::kButton, "OK"),
+      ok,
   };
-  // back() is the OK button only because it is listed last. Reordering the list above would make
-  // another control the default.
-  about.controls.back().default_button = true;
   return about;
 }
 
@@ -61,25 +63,31 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The path with the program's drive and base name, but in `directory` and with `extension`.
+// `parts` is a copy, so one candidate never affects the next.
+std::string HelpCandidate(PathParts parts, const std::string& directory, const char* extension) {
+  parts.directory = directory;
+  parts.extension = extension;
+  return JoinPath(parts);
+}
+
 }  // namespace
 
 std::string HelpFileBeside(const std::string& program) {
-  PathParts parts = SplitPath(program);
-  parts.extension = kHelpFileExtension;
-  const std::string built = JoinPath(parts);
-  if (IsRegularFile(built)) return built;
-  // Only the extension changes here, so the ".hlp" candidate shares the directory and base name of
-  // the ".html" one.
-  parts.extension = kInstalledHelpFileExtension;
-  const std::string installed = JoinPath(parts);
-  if (IsRegularFile(installed)) return installed;
-  // A packaged program: bin/zentrope with share/zentrope/zentrope.html.
-  parts.directory += std::string("../") + kPackagedHelpFolder + "/";
-  // This reset is needed: the step above left ".hlp" in parts, and the packaged copy is HTML.
-  parts.extension = kHelpFileExtension;
-  const std::string packaged = JoinPath(parts);
+  const PathParts parts = SplitPath(program);
+  const std::string packaged_directory = parts.directory + "../" + kPackagedHelpFolder + "/";
+  // In order of preference: the built help, the installed copy of it, and the help of a packaged
+  // program, which is HTML again.
+  const std::string candidates[] = {
+      HelpCandidate(parts, parts.directory, kHelpFileExtension),
+      HelpCandidate(parts, parts.directory, kInstalledHelpFileExtension),
+      HelpCandidate(parts, packaged_directory, kHelpFileExtension),
+  };
+  for (const std::string& candidate : candidates) {
+    if (IsRegularFile(candidate)) return candidate;
+  }
   // When nothing exists, the first candidate is returned, not the last one tried.
-  return IsRegularFile(packaged) ? packaged : built;
+  return candidates[0];
 }
 
 std::string HelpFilePath() {
@@ -88,10 +96,8 @@
 
 // Each binding sets only run, so no enabler is given and the other fields keep their defaults.
 void RegisterHelpCommands(TCommandRegistry& registry) {
-  registry.Add(CM_HELP_CONTENTS,
-               {.run = [](TZentropeWin& win) { ShowHelp(win, HelpCommand::kContents); }});
-  registry.Add(CM_HELP_USING,
-               {.run = [](TZentropeWin& win) { ShowHelp(win, HelpCommand::kHelpOnHelp); }});
+  registry.Add(CM_HELP_CONTENTS, HelpBinding(HelpCommand::kContents));
+  registry.Add(CM_HELP_USING, HelpBinding(HelpCommand::kHelpOnHelp));
   registry.Add(CM_ABOUT, {.run = [](TZentropeWin& win) {
                  // The dialog's result is not used: the about box has nothing to apply.
                  win.Backend().Dialogs().RunDialog(AboutBox(), win.MainWindow().Id());
